What a script command number means to the main window is spread over separate pieces of PostAppCommand's code. One piece decides whether the command is open, and another decides which window message and wParam it becomes. Commands 3 and 7 are special-cased in both, and any other open command silently falls through to the menu id table, so the two have to be kept in step by hand. We want the rule for a command readable and changeable in one place. Which commands go out, the messages they send and the return values must stay as they are.

PostAppCommand works in two stages that both depend on the command number. CommandOpen switches over the numbers 0 to 7 and answers whether the command may go out. PostAppCommand then examines the same number again: 3 becomes WM_CLOSE, 7 becomes kAppValueMessage with the value in wParam, and the else branch looks up kAppCommandMenuIds. To learn what command 7 does, I have to read its case in the switch for the nonzero condition and the if chain for the message.

The awkward part is the else branch. It is correct only because CommandOpen has already refused every number outside 0 to 7 and because 3 and 7 are caught just before it. If someone opens a new command in the switch and forgets the if chain, the code still compiles and treats the new number as an index into the menu id table. Nothing at the lookup says which numbers belong there; that knowledge is in the other function.

I therefore want one switch that gives the whole answer for a command: nothing when it is closed, or the message and wParam when it is open. A std::optional around a small struct expresses this directly, and CommandOpen then has no separate job left. MessageForCommand replaces it, with a short lambda for the menu commands so that their cases stay one line each and name only their gate. The table lookup happens inside that lambda, so only a case that asks for a menu id reaches the table.

I considered a table of rows holding message, menu id and gate. The gates are separate bool members of AppCommandGates, so the rows would need member pointers, and commands 3, 5 and 7 would still need exceptions: two are always open and one depends on the value. Another possibility is to keep CommandOpen and turn the if chain into a second switch. That is tidier to look at, but it leaves two lists of the same numbers. A single switch is the smaller and clearer result.

Take command 4 with gates.screenModeChange set. Today CommandOpen answers true, both tests in the if chain fail, and the else branch yields WM_COMMAND with kAppCommandMenuIds[4]. With the single switch, case 4 passes the same gate to the lambda, which returns the same message and the same table entry. When the gate is clear, the lambda returns std::nullopt and PostAppCommand answers 0, as it does now.

Command 7 needs the most care because its value goes through two casts. With value -1, the present code sends kAppValueMessage with wParam 4294967295, since the value passes through uint32_t before it becomes uintptr_t. I keep both casts in that order, so the value is not sign-extended on a 64-bit build. With value 0 the command is closed today, and case 7 returns std::nullopt for it, so the answer is still 0. Command 3 keeps WM_CLOSE with wParam 0, and a number such as 8 or -1 reaches the default case and never touches the table.

The message is now worked out before the sink is checked, whereas today an empty sink is tested straight after the gate. This makes no difference to a caller, because the lookup only reads its arguments and constants, and either failure returns 0. I unpack the result into message and wParam, the names PostAppCommand already uses, so the posting code below can stay untouched. The opening comment of the file also needs a correction: it reads as if the sink did the gating, while the gating happens before the sink is called.

The callers need no adjustment, since the signature stays the same. GameWindowCommands.cpp always passes value 0, so command 7 from there is still refused. Existing tests already check that command 7 with value 0 answers 0 and send command 5 with a pause callback. A useful test would record the message and wParam for each of the commands 0 to 7 with all gates open, using -1 as the value for command 7. It would also check that 8 and -1 answer 0 without calling the sink.

@@ -2,13 +2,14 @@
  * Wraps engine services for the natives: timer tasks, cursor glides, music ducking, the clipboard
  * and application commands. The timer functions take a TimerList that may be null and answer false
  * or 0 without one. StartCursorMoveTask finds the glide that WarpCursor added by scanning the same
- * list. PostAppCommand sends through a caller-given sink, which gates every command first.
+ * list. PostAppCommand turns an open command into its window message and hands that to a given sink.
  */
 #include "natives/EngineServices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/Application.h"
@@ -82,19 +83,30 @@
 
 namespace {
 
-// Commands 3 and 5 are always open, 7 is open only for a nonzero value, and numbers outside 0 to 7
-// are closed.
-bool CommandOpen(int32_t command, int32_t value, const AppCommandGates& gates) {
+struct AppCommandMessage {
+  uint32_t message;
+  uintptr_t wParam;
+};
+
+// What an open command sends to the main window; none for a closed one. Command 3 closes the window,
+// 7 carries a nonzero value, and the others send their menu id. Numbers outside 0 to 7 are closed.
+std::optional<AppCommandMessage> MessageForCommand(int32_t command, int32_t value, const AppCommandGates& gates) {
+  const auto menu = [command](bool open) -> std::optional<AppCommandMessage> {
+    if (!open) return std::nullopt;
+    return AppCommandMessage{platform::WM_COMMAND, kAppCommandMenuIds[command]};
+  };
   switch (command) {
-    case 0: return gates.settings;
-    case 1: return gates.save;
-    case 2: return gates.load;
-    case 3: return true;
-    case 4: return gates.screenModeChange;
-    case 5: return true;
-    case 6: return gates.returnToTitle;
-    case 7: return value != 0;
-    default: return false;
+    case 0: return menu(gates.settings);
+    case 1: return menu(gates.save);
+    case 2: return menu(gates.load);
+    case 3: return AppCommandMessage{platform::WM_CLOSE, 0};
+    case 4: return menu(gates.screenModeChange);
+    case 5: return menu(true);
+    case 6: return menu(gates.returnToTitle);
+    case 7:
+      if (value == 0) return std::nullopt;
+      return AppCommandMessage{kAppValueMessage, uintptr_t(uint32_t(value))};
+    default: return std::nullopt;
   }
 }
 
@@ -103,19 +115,9 @@
 int32_t PostAppCommand(int32_t command, bool send, int32_t value, const AppCommandGates& gates,
                        const AppCommandSink& sink, const std::function<void()>& pause,
                        const std::function<void()>& resume) {
-  if (!CommandOpen(command, value, gates) || !sink) return 0;
-  uint32_t message = platform::WM_COMMAND;
-  uintptr_t wParam = 0;
-  // Command 3 closes the window and command 7 carries the value in wParam. Every other open
-  // command sends its menu id from the table.
-  if (command == 3) {
-    message = platform::WM_CLOSE;
-  } else if (command == 7) {
-    message = kAppValueMessage;
-    wParam = uintptr_t(uint32_t(value));
-  } else {
-    wParam = kAppCommandMenuIds[command];
-  }
+  const std::optional<AppCommandMessage> target = MessageForCommand(command, value, gates);
+  if (!target || !sink) return 0;
+  const auto [message, wParam] = *target;
   // A post answers whether the sink took it. A send runs between pause and resume and always
   // answers 1.
   if (!send) return sink(false, message, wParam, 0) ? 1 : 0;
